The scaled drawing tests always draw a whole source bitmap onto the full rect of the destination. Nothing checks a draw that takes part of the source, lands on part of the destination, or is cut by a clip rect starting away from the origin. A wrong offset in any of these would go unnoticed.

Please cover source parts for the nearest, draft and bilinear kinds, and a smaller destination rect for nearest and draft. For all seven kinds, a clipped draw should match the unclipped one inside the clip and leave everything outside untouched. Existing checks must stay.

The present cases share one shape. In the bilinear, nearest and draft tests, each call passes `Dst.FullRect()` and names no source rect, so the source area starts at column 0 and so does the destination area. Any term that adds the left edge of either rect is therefore zero. An implementation that dropped such a term would still give the expected rows, and the tests would say nothing.

`DrawOnto` has an overload that takes both a destination rect and a source rect, and the two-argument form simply forwards `FullRect()` as the source. The resample job likewise carries a source rect, a destination rect and a clip as separate values. The partial case is thus an ordinary use of the public interface, and this file is the natural place to pin it down, because it already holds the exact integer expectations for each kind of resampler.

For bilinear I use the row [100, 100, 200, 200] and draw only columns 1 and 2 onto four pixels. The samples fall at -0.25, 0.25, 0.75 and 1.25, counted from the left edge of the part. The two inner ones are 0.75 × 100 + 0.25 × 200 = 125 and 0.25 × 100 + 0.75 × 200 = 175, so the row reads [100, 125, 175, 200]. If the source rect were ignored, four pixels would map onto four pixels and the result would be [100, 100, 200, 200], which fails at the second pixel.

The equal outer neighbours in that row are deliberate. The samples at -0.25 and 1.25 reach one pixel beyond the part. The interface describes the edge mode as applying beyond the source area, which probably means the part and not the whole bitmap, but I do not want this test to settle that by accident. With 100 on both sides of the left edge and 200 on both sides of the right edge, the outer results are the same under either reading.

For nearest and draft I reuse the row [10, 20, 30, 40] and take the part [30, 40]. Reduced to one pixel, draft averages it to 35, and nearest takes the pixel at centre 1, which is 40. This follows the same rule by which a centre at 1 picks the second pixel in the existing reduction. The middle part [20, 30] would be a poor choice: its average is 25, and so is the average of the whole row, so an ignored source rect would pass. With [30, 40], the whole row would give 25 for draft and 30 for nearest, and both differ from the expected values.

The same part then goes onto columns 1 to 4 of a row of six pixels that all hold 1. Both kinds repeat each source pixel twice here, so the expected row is [1, 30, 30, 40, 40, 1]. The two outer pixels show that the draw stays within its destination rect, and the inner four show that sampling starts at the left edge of that rect. I fill the row anew for each kind, so that the second pass cannot succeed on what the first one left behind.

Clipping needs a different approach. Exact values for cosine, spline, Lanczos and Mitchell would be long to derive and would tie the test to rounding details. What matters is a relation: the clip limits which pixels are produced, not where they sample. So I draw the same source twice, once without a clip and once with a clip one pixel inside the destination on every side, and compare the two bitmaps pixel by pixel. Inside the clip they must be equal, and outside it the second bitmap must still hold the 0 it has after `Resize`.

The source for this comparison is 7 × 5, and its low byte is 30 times the column plus 15 times the row. The largest value is 240, so it fits the byte, and neighbouring pixels always differ, so a resampler that started from the clip edge instead of the destination edge should show up. I run kinds 0 to 6 at 19 × 11 and at 4 × 3, so both enlarging and reducing are covered. At 4 × 3 the clip still holds two pixels, so the comparison is not empty there.

The blend test checks pixel (0, 0) and pixel (4, 4), which leaves the border of its clip open. A clip that ended one column or row too early would still pass. I therefore also check (3, 3), the last pixel the clip covers, which must be 0xFF7F7F7F like the rest of the flat white source. Its neighbours (4, 3) and (3, 4) must stay black, which tests each axis separately.

Last, the comment at the top says that the source is scaled onto the destination's full rect, which stops being true of these tests. It has to mention a part of the source and a rect of the destination instead. The new cases need no further helper: `SetRow` and `Blues` serve the one-row cases as they are, and `Pixel` is enough for the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TBitmap32 chooses its resampler and what each kind draws. SetResamplerKind and
- * GetResamplerKind map the numbers 0 to 6 to resamplers and back. DrawOnto then scales the source
- * onto the destination's full rect using that resampler, the source's wrap mode and draw mode, and
- * the destination's clip rect. The helpers write and read one-row bitmaps through the low byte, so
- * expected results are exact integers.
+ * GetResamplerKind map the numbers 0 to 6 to resamplers and back. DrawOnto then scales the source,
+ * or a part of it, onto a rect of the destination using that resampler, the source's wrap mode and
+ * draw mode, and the destination's clip rect. The helpers write and read one-row bitmaps through
+ * the low byte, so expected results are exact integers.
  */
 #include "CommonImplementations/Resamplers.h"
 
@@ -88,6 +88,17 @@
     EXPECT_EQ(Blues(Dst), (std::vector<int>{50, 228}));
   }
   {
+    // Only the middle two pixels are drawn. Each has an outer neighbour of the same value, so the
+    // outer samples do not depend on what is read beyond the part.
+    TBitmap32 Src;
+    SetRow(Src, {100, 100, 200, 200});
+    SetResamplerKind(Src, 2);
+    Dst.Resize(4, 1);
+    Src.DrawOnto(&Dst, Dst.FullRect(), Rect(1, 0, 3, 1));
+    // Samples at -0.25, 0.25, 0.75 and 1.25, counted from the part's left edge.
+    EXPECT_EQ(Blues(Dst), (std::vector<int>{100, 125, 175, 200}));
+  }
+  {
     // 2 x 2 checker to 4 x 4: rows first, then columns, each rounded.
     TBitmap32 Src;
     Src.Resize(2, 2);
@@ -121,6 +132,21 @@
   Dst.Resize(8, 1);
   Src.DrawOnto(&Dst, Dst.FullRect());  // enlarging: each pixel repeats
   EXPECT_EQ(Blues(Dst), (std::vector<int>{10, 10, 20, 20, 30, 30, 40, 40}));
+  // Only the part [30, 40], reduced to one pixel.
+  const TRect Part = Rect(2, 0, 4, 1);
+  Dst.Resize(1, 1);
+  Src.DrawOnto(&Dst, Dst.FullRect(), Part);  // draft: average of the part
+  EXPECT_EQ(Blues(Dst), (std::vector<int>{35}));
+  SetResamplerKind(Src, 0);
+  Src.DrawOnto(&Dst, Dst.FullRect(), Part);  // nearest: centre at 1 within the part
+  EXPECT_EQ(Blues(Dst), (std::vector<int>{40}));
+  // The same part enlarged onto columns 1 to 4; columns 0 and 5 keep their 1.
+  for (std::int32_t Kind = 0; Kind <= 1; ++Kind) {
+    SetResamplerKind(Src, Kind);
+    SetRow(Dst, {1, 1, 1, 1, 1, 1});
+    Src.DrawOnto(&Dst, Rect(1, 0, 5, 1), Part);
+    EXPECT_EQ(Blues(Dst), (std::vector<int>{1, 30, 30, 40, 40, 1})) << "kind " << Kind;
+  }
 }
 
 TEST(Resamplers, EveryKindKeepsAFlatAreaFlat) {
@@ -140,6 +166,32 @@
       for (std::int32_t Y = 0; Y < Dst.Height(); ++Y)
         for (std::int32_t X = 0; X < Dst.Width(); ++X)
           ASSERT_EQ(Dst.Pixel(X, Y), 0xC8647D96u) << "kind " << Kind << " at " << X << "," << Y;
+    }
+  }
+}
+
+TEST(Resamplers, ClipCutsTheDrawWithoutMovingIt) {
+  // Neighbouring pixels differ in both directions, so that a shifted sample shows.
+  TBitmap32 Src;
+  Src.Resize(7, 5);
+  for (std::int32_t Y = 0; Y < 5; ++Y)
+    for (std::int32_t X = 0; X < 7; ++X) Src.SetPixel(X, Y, 0xFF000000u | static_cast<TColor32>(X * 30 + Y * 15));
+  for (std::int32_t Kind = 0; Kind <= 6; ++Kind) {
+    SetResamplerKind(Src, Kind);
+    for (TRect Size : {Rect(0, 0, 19, 11), Rect(0, 0, 4, 3)}) {
+      TBitmap32 Full, Cut;
+      Full.Resize(Size.Right, Size.Bottom);
+      Src.DrawOnto(&Full, Full.FullRect());
+      Cut.Resize(Size.Right, Size.Bottom);
+      const TRect Clip = Rect(1, 1, Size.Right - 1, Size.Bottom - 1);
+      Cut.SetClipRect(Clip);
+      Src.DrawOnto(&Cut, Cut.FullRect());
+      for (std::int32_t Y = 0; Y < Cut.Height(); ++Y)
+        for (std::int32_t X = 0; X < Cut.Width(); ++X) {
+          const bool Inside = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+          // Outside the clip the pixels keep the 0 they have after Resize.
+          ASSERT_EQ(Cut.Pixel(X, Y), Inside ? Full.Pixel(X, Y) : 0u) << "kind " << Kind << " at " << X << "," << Y;
+        }
     }
   }
 }
@@ -187,6 +239,10 @@
   // White at 127 of 255 over opaque black gives 255 × 127 / 255 = 127, which is 0x7F in each
   // colour channel, while alpha stays 0xFF.
   EXPECT_EQ(Dst.Pixel(0, 0), 0xFF7F7F7Fu);
+  // (3, 3) is the last pixel inside the clip; one step right or down is outside.
+  EXPECT_EQ(Dst.Pixel(3, 3), 0xFF7F7F7Fu);
+  EXPECT_EQ(Dst.Pixel(4, 3), 0xFF000000u);
+  EXPECT_EQ(Dst.Pixel(3, 4), 0xFF000000u);
   EXPECT_EQ(Dst.Pixel(4, 4), 0xFF000000u);
 }
 
